When a fuzz target finds two results that should be equal but aren't, the process ends with one fixed sentence and nothing about the values. Whoever opens the saved input must add printing by hand to learn what differed. For the comparisons of chat deltas, text and tool calls, reloaded files, default settings, decoded addresses, sentences and transcripts, a violation should also show where the two results part, readable even for binary bytes. Where one message covers two different properties of calls, saved files or transcripts, each should get its own. What counts as a violation must stay the same.

The comparisons in these targets all go through `require`, which receives a finished `bool` and a sentence. By the time it runs, the two values are gone, so the only output it can give is "violated: " and that sentence. This is enough to know which property broke, but not how. The fuzzer keeps the input, yet the input isn't the difference: for the chat stream or a reloaded file, the interesting values are computed from it.

The need is largest where the same bytes take two routes. In `fuzzChatStream` the deltas of `whole` and `pieces` are compared as lists, and the same condition compares their joined text. If the check fails, the sentence is "the cuts don't change the text" in both cases. I can't tell a stream that lost a byte from one that only split its deltas differently, and these point to different mistakes.

I want a comparison that keeps both operands until the verdict. `requireSame` takes two texts, returns at once when they are equal, and otherwise finds the first differing byte with `std::mismatch`. It prints both lengths, that offset and a piece of each text, then calls `require(false, what)`. The abort and the familiar sentence therefore still come from one place, and the sentence comes last, after the details.

An alternative is to give `require` an optional detail string. That would build the string on each successful call, and a fuzzer makes these calls a very large number of times. A separate function pays for the equality test alone on the successful path, which the present lines pay as well. Printing both texts whole is simpler still, but these texts can be as long as the input, and a reader would then have to search for the one byte that matters.

So I show a window: up to 16 bytes before the first difference and up to 32 from it on, with three dots on a side where text is left out. For a difference at byte 100 in a text of 500 bytes, the window covers bytes 84 to 131 and has dots on both sides. The bytes before the difference are the same in both texts by definition, and they help to find the place.

The bytes themselves need care. Fuzzer inputs contain zero bytes, escape characters and broken UTF-8, and `fprintf` with `%s` would stop at the first zero. `printable` writes every byte outside printable ASCII as a backslash, an x and two hex digits. It writes the backslash itself the same way, so that an escape in the output can't be confused with the same four characters in the text.

Lists need their own overload, because joining the deltas would hide exactly the case where only the split differs. It finds the first index at which the lists differ and prints both counts. If both lists have an entry there, it passes that pair to the text comparison. If one list is the beginning of the other, it shows the entry that only the longer one has.

Take deltas of "Hel" and "lo" on one side and "Hello" on the other. The present line prints only "violated: the cuts don't change the text". With the new lines the output first says that the lists have 2 and 1 texts and part at index 0, then that the texts have 3 and 5 bytes and part at byte 3, followed by "Hel" and "Hello" in quotes. The output shows at once that the first delta ends earlier on one side and that the texts agree up to there, which points to the split.

A second example is the round trip in `fuzzResultPages`. Suppose the encoder left a plus sign as it is, so that "a+b" came back as "a b". Today that gives "violated: what is encoded can be decoded". Afterwards it also says that the texts have 3 and 3 bytes and part at byte 1, and shows both. That is nearly the diagnosis already.

JSON values must still be compared as JSON. Comparing their serialised forms would tighten the check, since 1 and 1.0 are equal to the library but are written differently. `requireSameJson` therefore tests the values first and serialises them only after they have differed. It uses the `replace` error handler, because an exception from `dump` on invalid UTF-8 would hide the violation. Two unequal values can even be written alike, infinity and null for instance, so a final `require(false, what)` makes sure that the process ends anyway.

This function has a name of its own on purpose. The library converts implicitly between `json` and strings in both directions, so a third overload of `requireSame` could make ordinary calls with `std::string` ambiguous. The two remaining overloads don't collide, because a `std::string` converts to `std::string_view` but not implicitly to a vector of strings.

Some conditions join an equality with something else, and these have to be taken apart. The bound of 64 calls gets a sentence of its own, because "the cuts don't change the calls" is misleading when there are simply too many. In `requireStable` the UTF-8 test comes first and stops the process before `reload` runs a second time, which matches the short circuit of the present `&&`. The transcript check separates UTF-8 from trimming in the same order, so the later `dump` still receives valid text. In `fuzzSettings` the `||` becomes an `if` on `json::accept`, and the defaults are compared only for a file that isn't JSON.

Lifetimes are the remaining risk, since the parameters are views and several arguments are temporaries, such as the result of `reload(saved)` or of `percentDecode`. Those strings live until the end of the full expression, and `requireSame` keeps nothing beyond its own call, so this is safe. The offset never exceeds the length of either text, so `substr` can't throw, not even when one text is empty.

What has to hold afterwards is that the same inputs pass and fail as before. Each condition keeps its operands, and only the reporting is different. Checking the report itself takes a deliberate fault, such as a `SentenceStream` result altered by hand, because correct code never reaches it. The cases worth trying are a difference at byte 0, one text being the beginning of the other, a zero byte inside the window, and lists of different lengths with a common beginning.

@@ -46,6 +46,72 @@
     std::abort();
 }
 
+/// Text for the terminal: the backslash and whatever isn't printable ASCII become "\xNN".
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\')
+            shown += byte;
+        else
+            shown.append("\\x").append(1, digits[value / 16]).append(1, digits[value % 16]);
+    }
+    return shown;
+}
+
+/// Up to 16 bytes of the text before byte `at` and 32 from it on, with three dots where text is left out.
+/// `at` is at most the text's size.
+std::string windowAt(std::string_view text, size_t at) {
+    const size_t from = at - std::min(at, size_t{16});
+    const std::string_view piece = text.substr(from, at - from + 32);
+    const bool isCut = from + piece.size() < text.size();
+    return (from > 0 ? "..." : "") + ('"' + printable(piece) + '"') + (isCut ? "..." : "");
+}
+
+/// `require` for two texts that must be equal: a violation also shows where they part.
+void requireSame(std::string_view first, std::string_view second, const char* what) {
+    if (first == second) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // At most the size of the shorter text, so both have a window there.
+    const auto at = static_cast<size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "the texts have %zu and %zu bytes and part at byte %zu\n", first.size(),
+                 second.size(), at);
+    std::fprintf(stderr, "  first:  %s\n", windowAt(first, at).c_str());
+    std::fprintf(stderr, "  second: %s\n", windowAt(second, at).c_str());
+    require(false, what);
+}
+
+/// The same for two lists of texts: a violation shows the first entry that differs.
+void requireSame(const Texts& first, const Texts& second, const char* what) {
+    if (first == second) return;
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "the lists have %zu and %zu texts and part at index %zu\n", first.size(),
+                 second.size(), at);
+    if (at < shared) {
+        requireSame(first[at], second[at], what);
+    } else {
+        // One list is the beginning of the other, so the longer one has an entry here.
+        const Texts& longer = first.size() > second.size() ? first : second;
+        std::fprintf(stderr, "  only in the longer: %s\n", windowAt(longer[at], 0).c_str());
+    }
+    require(false, what);
+}
+
+/// The same for JSON values. They are compared as values, and serialised only to show a difference.
+void requireSameJson(const json& first, const json& second, const char* what) {
+    if (first == second) return;
+    const auto written = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    requireSame(written(first), written(second), what);
+    // Unequal values can be written alike, such as infinity and null.
+    require(false, what);
+}
+
 /// The JSON library refuses to serialise anything but UTF-8.
 bool isUtf8(const std::string& text) {
     // dump with the default error handler throws json::type_error on invalid UTF-8; any other
@@ -82,13 +148,15 @@
         pieces.feed(piece);
     // The deltas are compared as lists, so not only their sum but how the text is split into them
     // must be the same.
-    require(deltas[0] == deltas[1] && whole.text == pieces.text, "the cuts don't change the text");
+    requireSame(deltas[0], deltas[1], "the cuts don't change the deltas");
+    requireSame(whole.text, pieces.text, "the cuts don't change the text");
     const json calls = whole.toolCalls();
-    require(calls == pieces.toolCalls() && calls.size() <= 64, "the cuts don't change the calls");
+    requireSameJson(calls, pieces.toolCalls(), "the cuts don't change the calls");
+    require(calls.size() <= 64, "there are at most 64 calls");
     for (const json& call : calls)
         require(call["id"] != "" && call["name"] != "" && call["arguments"].is_object(), "a call is whole");
     const json message = messageWithCalls(whole.text, calls);
-    require(json::parse(message.dump()) == message, "the message survives its way to the server");
+    requireSameJson(json::parse(message.dump()), message, "the message survives its way to the server");
 }
 
 template <typename Vector>
@@ -170,7 +238,8 @@
     // The first reload brings any input into saved form; saving that must then be a fixed point
     // and valid UTF-8.
     const std::string saved = reload(std::string(bytes));
-    require(isUtf8(saved) && reload(saved) == saved, "what was saved loads as the same");
+    require(isUtf8(saved), "what was saved is UTF-8");
+    requireSame(reload(saved), saved, "what was saved loads as the same");
 }
 
 void fuzzMemory(std::string_view bytes) {
@@ -199,8 +268,8 @@
         settings.fromJson(file);
         require(settings.modelIndex >= 0 && settings.modelIndex <= 2, "the model is one of three");
         // Input that isn't JSON at all must leave every setting at its default.
-        require(json::accept(file) || settings.toJson() == Settings().toJson(),
-                "a broken file changes nothing");
+        if (!json::accept(file))
+            requireSame(settings.toJson(), Settings().toJson(), "a broken file changes nothing");
         return settings.toJson();
     });
 }
@@ -261,7 +330,7 @@
     (void)hitsText(hits);
     // Form-encoding followed by percent-decoding must give back any bytes; the other decoders need
     // only not crash.
-    require(percentDecode(formEncode(bytes)) == bytes, "what is encoded can be decoded");
+    requireSame(percentDecode(formEncode(bytes)), bytes, "what is encoded can be decoded");
     (void)percentDecode(bytes);
     (void)base64UrlDecode(bytes);
 }
@@ -284,15 +353,16 @@
     whole.feed(std::string(bytes));
     for (const std::string_view piece : cut(bytes))
         pieces.feed(std::string(piece));
-    require(sentences[0] == sentences[1], "the cuts don't change the sentences");
+    requireSame(sentences[0], sentences[1], "the cuts don't change the sentences");
 }
 
 void fuzzTranscript(std::string_view bytes) {
     const std::string text = cleanTranscript(std::string(bytes));
     // A cleaned transcript must be trimmed UTF-8, and wrapping it as the text of a JSON result and
     // cleaning again must change nothing.
-    require(isUtf8(text) && trimmed(text) == text, "a sentence is trimmed UTF-8");
-    require(cleanTranscript(json({{"text", text}}).dump()) == text, "a clean sentence stays as it is");
+    require(isUtf8(text), "a sentence is UTF-8");
+    requireSame(trimmed(text), text, "a sentence is trimmed");
+    requireSame(cleanTranscript(json({{"text", text}}).dump()), text, "a clean sentence stays as it is");
     std::string command;
     const bool isNamed = extractCommand(std::string(bytes), command);
     // When a command is found it must be an end of the raw input; otherwise it stays empty.
